The menu's picture names are written twice: once where the scene builds its backdrop, title, picture buttons and grown-ups' corner, and again by hand in the list that is decoded ahead while the window opens. If someone swaps a button's art or adds a picture button and forgets the list, the menu silently goes back to decoding during the build, or decodes art it does not show. Please make the build and the list share one statement of these pictures. The menu itself, the list's contents and its order must stay exactly as they are.

The function sceneMenuPictures() returns fourteen paths as string literals, and its comment promises that they come in the order the build loads them. The build does not use that list. buildButtons and buildSceneMenu spell the same pictures out again, partly as bare names such as "ButtonPlay" passed to pictureButton and partly as full paths such as "gfx/ui/ButtonGrownUps" passed to loadSprite. Nothing in this code ties the two statements together, so the comment is true only as long as everyone remembers to maintain both.

The cost of a slip is quiet. The application hands this list to the code that decodes pictures ahead while the window opens. A picture missing from the list still appears, because the build loads it anyway, but it is then decoded during the build, which is the delay the list exists to avoid. A stale entry is probably decoded for nothing, or produces an error if its file is gone. Neither case shows on the menu itself.

Most of the pictures belong to picture buttons, and those calls differ only in data: an object name, a picture, a rectangle and a handler. Two of them carry something extra. ButtonEnding starts inactive, and ButtonSound gets a UImageToggleScript with a second picture. That is little enough to describe in a small struct, MenuButton, with a flag for the hidden state and an optional pictureOff for the toggle's other sprite.

I could keep the calls as they are and replace each literal with a named constant. That would cover renamed art, but a new picture button would still need its own entry in the list, which is the easier thing to forget. With a table, a button added to it is both built and listed, because both functions walk the same entries. I also do not want to gather the list by running the build, since the pictures are wanted before the menu exists.

The order is what decides the shape of the table. Today the build makes Play, HowTo and Ending, then the Options pill, then the grown-ups' gate, then Sound and Close. One table of picture buttons would push the pill and the gate before or after all five, and that would change both the order of the canvas's children and the order of the list. So I use two arrays, kMiddleButtons and kCornerButtons, and leave the pill and the gate between the two loops.

I considered putting the pill and the gate into the table too, with a kind field to tell them apart. Each occurs once and is wired in its own way: the pill has a caption and a font size, and the gate binds onOpen of a UHoldGateScript instead of a click. A switch with two single-use branches would be harder to read than the code already there. The gate only needs its path shared, so kGrownUpsPicture serves both the Image and the list, just as kBackPicture and kTitlePicture do for the backdrop and the title.

Some names have to remain literals in the list. The pill's picture is chosen inside Layout::pillButton, and the toast's and the dialog's pictures are chosen by the shared panel templates. This code never names those pictures when it builds, so there is no second statement here to merge with. I keep the five paths in sceneMenuPictures() in their present positions: "gfx/ui/ButtonPill" before the gate's picture, and the four panel pictures at the end.

The Play button shows that the build is unchanged. At present pictureButton receives the name "ButtonPlay", the picture "ButtonPlay" and the rectangle 140, 220, 200, 200, bound to onClick_ButtonPlay. The first entry of kMiddleButtons holds those same values, and buildButton passes them to the same helper. In the list, the literal "gfx/ui/ButtonPlay" becomes uiPicture(button.picture), which puts "gfx/ui/" before "ButtonPlay" and gives the same string in the same third position.

The Sound button is the more telling example, because its object name and its pictures differ. The object is ButtonSound, its picture is ButtonSoundOn and its pictureOff is ButtonSoundOff. buildButton creates the button first, then adds the toggle and sets PSpriteOn and PSpriteOff from those two names, as the present code does. The list then gets "gfx/ui/ButtonSoundOn" followed by "gfx/ui/ButtonSoundOff", and Close's "gfx/ui/ButtonClose" comes after both. Buttons with a null pictureOff get no toggle and add a single path.

ButtonEnding must still be created and only then deactivated, because its picture is loaded whether or not the button is visible and the controller needs the object to exist. buildButton therefore calls setActive(false) as its last step when isHidden is set, and the list includes "gfx/ui/ButtonEnding" regardless of that flag. The other four buttons leave isHidden false, so they stay active as they are now.

There is one C++ trap in composing the list. Inserting exactly two const char* values into a vector of strings through a braced list can be read as a string made from an iterator pair, so I append the pill's and the gate's paths with separate push_back calls. The four panel paths can go in through one insert, because no string constructor accepts four such pointers. The arrays themselves can be constexpr, since they hold only literals, floats and pointers to public member functions of SceneMenuScript.

The signature of sceneMenuPictures() does not change, so the application and the existing picture test keep compiling and receive the same fourteen strings. A test should pin that full sequence, from "gfx/ui/BackMenu" to "gfx/ui/ButtonNo", and check it against what building the menu really loads. It is also worth checking that ButtonEnding starts inactive, that ButtonSound carries both toggle sprites, and that the canvas's children keep their order with ButtonOptions and the gate between ButtonEnding and ButtonSound.

@@ -28,6 +28,37 @@
 constexpr float kGrownUpsY = 196.0f;
 constexpr float kGrownUpsSize = 72.0f;
 
+// Pictures named once for both the build and sceneMenuPictures().
+constexpr const char* kBackPicture = "gfx/ui/BackMenu";
+constexpr const char* kTitlePicture = "gfx/ui/Title";
+constexpr const char* kGrownUpsPicture = "gfx/ui/ButtonGrownUps";
+
+// A picture button: the build makes it and sceneMenuPictures() lists its pictures.
+struct MenuButton {
+  const char* name;
+  const char* picture;  // inside gfx/ui/
+  engine::RectF rect;
+  void (SceneMenuScript::*onClick)();
+  bool isHidden = false;             // until the controller shows it
+  const char* pictureOff = nullptr;  // the second picture of an on/off button
+};
+
+constexpr MenuButton kMiddleButtons[] = {
+    {"ButtonPlay", "ButtonPlay", {140.0f, 220.0f, 200.0f, 200.0f},
+     &SceneMenuScript::onClick_ButtonPlay},
+    {"ButtonHowTo", "ButtonHowTo", {70.0f, 440.0f, 128.0f, 128.0f},
+     &SceneMenuScript::onClick_ButtonHowTo},
+    {"ButtonEnding", "ButtonEnding", {282.0f, 440.0f, 128.0f, 128.0f},
+     &SceneMenuScript::onClick_ButtonEnding, true},
+};
+constexpr MenuButton kCornerButtons[] = {
+    {"ButtonSound", "ButtonSoundOn", {16.0f, kCornerY, kCornerSize, kCornerSize},
+     &SceneMenuScript::onClick_ButtonSound, false, "ButtonSoundOff"},
+    {"ButtonCloseApp", "ButtonClose",
+     {Layout::kWidth - 16.0f - kCornerSize, kCornerY, kCornerSize, kCornerSize},
+     &SceneMenuScript::onClick_ButtonCloseAppAsk},
+};
+
 // The singletons before their sources, so a copy that removes itself leaves its music asleep.
 void buildAudio(engine::World& pWorld) {
   GameObject& music = pWorld.createObject("S_Music");
@@ -40,17 +71,25 @@
   S_SoundScript::buildSceneObject(pWorld);
 }
 
+std::string uiPicture(const char* pPicture) { return std::string("gfx/ui/") + pPicture; }
+
+void buildButton(GameObject& pCanvas, SceneMenuScript& pController, const MenuButton& pButton) {
+  const engine::RectF& rect = pButton.rect;
+  GameObject& button = Layout::pictureButton(pCanvas, pButton.name, pButton.picture, rect.x, rect.y,
+                                             rect.w, rect.h, pController, pButton.onClick)
+                           .gameObject();
+  if (pButton.pictureOff) {
+    engine::Resources& resources = pCanvas.world().resources();
+    auto& toggle = button.addComponent<UUtility::UImageToggleScript>();
+    toggle.PSpriteOn = resources.loadSprite(uiPicture(pButton.picture));
+    toggle.PSpriteOff = resources.loadSprite(uiPicture(pButton.pictureOff));
+  }
+  if (pButton.isHidden) button.setActive(false);
+}
+
 void buildButtons(GameObject& pCanvas, SceneMenuScript& pController) {
-  using Layout::pictureButton;
   engine::World& world = pCanvas.world();
-  pictureButton(pCanvas, "ButtonPlay", "ButtonPlay", 140.0f, 220.0f, 200.0f, 200.0f, pController,
-                &SceneMenuScript::onClick_ButtonPlay);
-  pictureButton(pCanvas, "ButtonHowTo", "ButtonHowTo", 70.0f, 440.0f, 128.0f, 128.0f, pController,
-                &SceneMenuScript::onClick_ButtonHowTo);
-  pictureButton(pCanvas, "ButtonEnding", "ButtonEnding", 282.0f, 440.0f, 128.0f, 128.0f,
-                pController, &SceneMenuScript::onClick_ButtonEnding)
-      .gameObject()
-      .setActive(false);
+  for (const MenuButton& button : kMiddleButtons) buildButton(pCanvas, pController, button);
 
   Layout::pillButton(pCanvas, "ButtonOptions", 120.0f, 590.0f, 240.0f, 76.0f, "Options",
                      kOptionsFontSize)
@@ -60,21 +99,11 @@
   // The grown-ups' corner, behind a two-second hold, on the sky right of Play.
   GameObject& grownUps = placed(pCanvas, SceneMenuScript::kGrownUpsName, kGrownUpsX, kGrownUpsY,
                                 kGrownUpsSize, kGrownUpsSize);
-  grownUps.addComponent<engine::ui::Image>(world.resources().loadSprite("gfx/ui/ButtonGrownUps"));
+  grownUps.addComponent<engine::ui::Image>(world.resources().loadSprite(kGrownUpsPicture));
   grownUps.addComponent<UUtility::UHoldGateScript>().onOpen().add(
       &pController, &SceneMenuScript::onOpen_GrownUps);
 
-  GameObject& sound =
-      pictureButton(pCanvas, "ButtonSound", "ButtonSoundOn", 16.0f, kCornerY, kCornerSize,
-                    kCornerSize, pController, &SceneMenuScript::onClick_ButtonSound)
-          .gameObject();
-  auto& toggle = sound.addComponent<UUtility::UImageToggleScript>();
-  toggle.PSpriteOn = world.resources().loadSprite("gfx/ui/ButtonSoundOn");
-  toggle.PSpriteOff = world.resources().loadSprite("gfx/ui/ButtonSoundOff");
-
-  pictureButton(pCanvas, "ButtonCloseApp", "ButtonClose", Layout::kWidth - 16.0f - kCornerSize,
-                kCornerY, kCornerSize, kCornerSize, pController,
-                &SceneMenuScript::onClick_ButtonCloseAppAsk);
+  for (const MenuButton& button : kCornerButtons) buildButton(pCanvas, pController, button);
 }
 
 }  // namespace
@@ -85,9 +114,9 @@
   // the first puzzle opened later than that.
   pWorld.createObject("S_Admob").addComponent<S_AdmobScript>();
   GameObject& canvas = Layout::rootCanvas(pWorld);
-  Layout::backdrop(canvas, "ImageBackground", "gfx/ui/BackMenu");
+  Layout::backdrop(canvas, "ImageBackground", kBackPicture);
   placed(canvas, "ImageTitle", 0.0f, 40.0f, Layout::kWidth, 160.0f)
-      .addComponent<engine::ui::Image>(pWorld.resources().loadSprite("gfx/ui/Title"))
+      .addComponent<engine::ui::Image>(pWorld.resources().loadSprite(kTitlePicture))
       .setRaycastTarget(false);
   // The version in the top right corner, over the sky, clear of the chick and the title.
   Layout::label(placed(canvas, "TextVersion", 372.0f, 6.0f, 100.0f, 24.0f), "", kVersionFontSize)
@@ -103,11 +132,21 @@
 
 std::vector<std::string> sceneMenuPictures() {
   // in the order the build loads them, the toast's and the dialog's last
-  return {"gfx/ui/BackMenu",       "gfx/ui/Title",         "gfx/ui/ButtonPlay",
-          "gfx/ui/ButtonHowTo",    "gfx/ui/ButtonEnding",  "gfx/ui/ButtonPill",
-          "gfx/ui/ButtonGrownUps", "gfx/ui/ButtonSoundOn", "gfx/ui/ButtonSoundOff",
-          "gfx/ui/ButtonClose",    "gfx/ui/ToastBack",     "gfx/ui/DialogBack",
-          "gfx/ui/ButtonYes",      "gfx/ui/ButtonNo"};
+  std::vector<std::string> pictures{kBackPicture, kTitlePicture};
+  const auto addButtons = [&pictures](const auto& pButtons) {
+    for (const MenuButton& button : pButtons) {
+      pictures.push_back(uiPicture(button.picture));
+      if (button.pictureOff) pictures.push_back(uiPicture(button.pictureOff));
+    }
+  };
+  addButtons(kMiddleButtons);
+  pictures.push_back("gfx/ui/ButtonPill");  // loaded by Layout::pillButton
+  pictures.push_back(kGrownUpsPicture);
+  addButtons(kCornerButtons);
+  // loaded by the panel templates
+  pictures.insert(pictures.end(), {"gfx/ui/ToastBack", "gfx/ui/DialogBack", "gfx/ui/ButtonYes",
+                                   "gfx/ui/ButtonNo"});
+  return pictures;
 }
 
 }  // namespace Assets::Scripts::AView
